The report selection dialog offers choices without saying what they lead to. The page-break choice has no effect when only the current group is printed, yet nothing in the dialog tells the user so. Clearing the title and switching off the date leaves the report with neither, and that only becomes apparent in the preview. The options box should state in plain words what the current page-break choice does, and whether the title and the date will be printed. Both statements should stay right as the choices change, without making the dialog change its width.

The options box currently stacks RBOne, RBContinuous, chkDate, a "Report Title" label and txtTitle, and nothing else. The controls say what can be chosen, but not what a combination means. Two combinations are easy to misread: the page choice together with a single group, and an empty title together with an unchecked date.

The first follows from how the report groups its rows. The template's newPage flag makes every group after the first start on a new page, so a report of one group has nothing for the flag to act on. RBOne and RBContinuous then give the same pages. For the second, the before-print step hides the date when it is not wanted, and it shows the title band only when a title or a date is there. The user learns both facts only by opening the preview and looking for a difference.

I want one short note under the page choice and another under the title box. Disabling RBOne and RBContinuous for a single group would be the obvious alternative, but it has a cost. The page choice is a saved option, and a user may want to set it before switching to all groups. Disabled controls also do not explain themselves. A note leaves every control usable and states the reason. Tooltips would need the mouse to rest on the right control, so they are easy to miss.

The wording comes from two small functions, PageNote and HeadingNote. With the current group and RBOne checked, the box shows no explanation today; PageNote(false, true) gives "Page breaks only matter for All Groups." Switching to all groups gives "Every group starts on a new page.", and choosing RBContinuous then gives "A group may start partway down a page." I avoid promising that continuous groups follow each other without any break, because a group that is kept together can still move to the next page when it does not fit.

The title needs some care, because the before-print step does not count blanks and control characters at either end. HeadingNote therefore looks for at least one character above the space. A title of three spaces with the date on gives "Prints the date, without a title.", while "Account Summary" with the date on gives "Prints the title and the date." An empty title with the date off gives "Prints neither a title nor a date." The exact set of characters that the before-print step trims still has to be checked for unusual ones, such as a no-break space, which this test counts as part of a title.

The notes must follow changes made by code as well as by the user, since saved options are probably loaded after the controls are built. I connect to toggled and textChanged, which are emitted in both cases, and I also fill both notes once at the end of the set-up. For the group choice I listen to the second item of RGReportType and read its own isChecked. If no item is checked, that reads as the current group. RBOne and RBContinuous exclude each other, so listening to RBOne covers both.

MakeFixedDialog gives the dialog a fixed size, so a label whose text grows later could be cut off or could push the layout wider. ReserveWidth tries every text a label can show, takes the largest sizeHint width and sets it as the minimum width. Measuring real texts is safer than a pixel constant, because fonts differ between systems. Each note stays on one line, so its height does not vary either.

What is printed and what is saved do not depend on the notes, so cmdOKClick and PrintChoices need no change. A test should build the dialog, toggle the second item of RGReportType and RBOne, and check the three page texts. It should also cover the four combinations of title and date, include a title of spaces only, and check that the dialog's width is the same after each change.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace lw {
@@ -40,6 +41,36 @@
 // What the settings file holds when no title was ever saved.
 const QString kNoTitle = QStringLiteral("ERROR");
 const QString kDefaultTitle = QStringLiteral("Account Summary");
+
+// What the page break choice does. It does nothing for a single group, because only a group after
+// the first can be moved to a new page.
+QString PageNote(bool allGroups, bool onePerPage)
+{
+    if (!allGroups)
+        return QStringLiteral("Page breaks only matter for All Groups.");
+    return onePerPage ? QStringLiteral("Every group starts on a new page.")
+                      : QStringLiteral("A group may start partway down a page.");
+}
+
+// Which of the title and the date are printed. Blanks and control characters alone are no title.
+QString HeadingNote(const QString& title, bool printDate)
+{
+    if (std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c > u' '; }))
+        return printDate ? QStringLiteral("Prints the title and the date.") : QStringLiteral("Prints the title only.");
+    return printDate ? QStringLiteral("Prints the date, without a title.")
+                     : QStringLiteral("Prints neither a title nor a date.");
+}
+
+// Makes a label wide enough for each of its notes, because the dialog keeps its size.
+void ReserveWidth(QLabel* label, std::initializer_list<QString> notes)
+{
+    int widest = 0;
+    for (const QString& note : notes) {
+        label->setText(note);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
 
 } // namespace
 
@@ -80,10 +111,14 @@
     options->setSpacing(4);
     options->addWidget(RBOne);
     options->addWidget(RBContinuous);
+    auto* pageNote = new QLabel(GBOptions);
+    options->addWidget(pageNote);
     options->addWidget(chkDate);
     options->addSpacing(4);
     options->addWidget(new QLabel("Report Title", GBOptions));
     options->addWidget(txtTitle);
+    auto* headingNote = new QLabel(GBOptions);
+    options->addWidget(headingNote);
 
     cmdOK = MakeBoldButton("OK", this, QColor(0, 0, 128));
     cmdCancel = MakeBoldButton("Cancel", this, QColor(128, 0, 0));
@@ -105,6 +140,25 @@
     col->addLayout(radios);
     col->addWidget(GBOptions);
     col->addLayout(buttons);
+
+    ReserveWidth(pageNote, {PageNote(false, true), PageNote(true, true), PageNote(true, false)});
+    ReserveWidth(headingNote, {HeadingNote("x", true), HeadingNote("x", false), HeadingNote("", true),
+                               HeadingNote("", false)});
+    // The notes follow their controls, whether the user or the program changes them.
+    QRadioButton* allGroups = RGReportType->item(1);
+    const auto showPageNote = [this, allGroups, pageNote] {
+        pageNote->setText(PageNote(allGroups->isChecked(), RBOne->isChecked()));
+    };
+    const auto showHeadingNote = [this, headingNote] {
+        headingNote->setText(HeadingNote(txtTitle->text(), chkDate->isChecked()));
+    };
+    connect(allGroups, &QRadioButton::toggled, pageNote, showPageNote);
+    connect(RBOne, &QRadioButton::toggled, pageNote, showPageNote);
+    connect(chkDate, &QCheckBox::toggled, headingNote, showHeadingNote);
+    connect(txtTitle, &QLineEdit::textChanged, headingNote, showHeadingNote);
+    showPageNote();
+    showHeadingNote();
+
     MakeFixedDialog(this);
     setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint);
 }
